The line reader states several of its rules more than once. The read position and the count of unconsumed bytes are moved by hand, as a pair, in three places. An empty line has its own branch, although the general line scan gives the same result. The answer to a null reader or line buffer is written out in both reading functions, and the comment about its error code describes nothing below it. Please state each of these rules once, so that a later change cannot leave two variants disagreeing. Lines, offsets, counts and return codes must stay as they are.

The position of the reader inside its buffer is held in two fields, `readPosition` and `bytesLeft`, which only make sense when they move together. Today the reading loop moves them by hand three times: once for a line end met at the start of a read, once for the run of ordinary bytes, and once for the terminator after that run. The first and third places use an increment and a decrement. The second assigns `p` to the pointer and subtracts `run` from the count. All three are correct, but each one is a chance to update one field and forget the other.

The second duplication is less obvious. When a read starts on a line end, the loop consumes it and then splits on whether it differs from `lastTerminator`. If it differs, it is the second half of a two-character line end and is skipped. If it is the same, the line is empty, so the branch stores `lastTerminator` and sets `done`. That store does nothing, because `c` already equals `lastTerminator` there, and the rest repeats what the general scan does a few lines further down.

The general scan already copes with an empty line. `FindLineEnd` returns the first line end in the block, so when `pos` itself is a line end, `p` equals `pos` and `run` is 0. The copying block is skipped, `p < end` holds, the terminator is recorded and consumed, and `done` becomes true. The present loop even relies on this after a skipped half, because `atStart` is then false and the special branch no longer applies. So I can narrow the special branch to the one case that really is special, a differing line end at the start, and let the equal one fall through.

Take the bytes `a LF LF b` as an example. The first read stores `a` and leaves `lastTerminator` as LF. Under the present lines the second read meets LF, consumes it in the special branch, sees that it equals `lastTerminator`, and finishes with `stored` at 0. Under the new lines the condition is false because the bytes are equal, so the scan gives a `run` of 0, records LF, consumes one byte and finishes, again with `stored` at 0. In both versions `extraTermChars` is not raised and `offsetOfLastLine` is not moved by this read.

With `a CR LF b` the second read meets LF while `lastTerminator` is CR. Both versions consume that byte, raise `offsetOfLastLine` and `extraTermChars` by one, and continue with `atStart` false, after which `b` is read as ordinary text. It matters that `lastTerminator` stays CR on this path, so the narrowed branch must not record the skipped byte. It is just as important that `atStart` is cleared there, since otherwise a further differing line end could be skipped as well.

For the paired fields I want one small helper, `Consume`, that takes the record and a byte count and moves both. An alternative would be to keep only an end pointer and derive the count, but `bytesLeft` is part of the record and is used by the refill test too, so that would spread the change further for little gain. The locals `pos`, `end` and `p` are taken before anything is consumed, so the later test `p < end` and the read of `*p` are unaffected by calling the helper in between.

`Consume` takes an `int`, because `bytesLeft` is one. That makes the `size_t` versions of `run`, `room` and `take` awkward: they are converted from `int` and pointer arithmetic and then converted back for `stored` and `bytesLeft`. Keeping all three as `int` leaves one conversion for the pointer difference and one for `memcpy`. The range is safe, since `run` cannot exceed the bytes left in the block, and `room` cannot go negative because `maxChars` is raised to 0 when negative and `take` never exceeds `room`. With `maxChars` 3 and a first run of 5 bytes, `take` is 3 and all 5 bytes are still consumed.

The null check is the remaining repetition. `LineFile_Read` and `LineFile_ReadNonEmpty` both set `*endOfFile` to 1 when the pointer is given and return `RT_ERR_NULL_POINTER`. A helper, `RejectNullPointer`, can hold that answer, and it fits where a comment about the null-pointer code now stands above `IsLineEnd`, which has nothing to do with it. I keep the condition itself in both functions: `LineFile_ReadNonEmpty` should not rely on the inner read to reject a null reader, because it probably uses the record afterwards.

`Consume` belongs next to the other private helpers. The unnamed namespace is closed and immediately reopened before `FindLineEnd`, which separates nothing, so I put the helper at that spot and let the helpers share a single namespace. No public name or signature changes, and the INI code that reads through `LineFile_ReadNonEmpty` needs no adjustment.

Since behaviour must not move, the tests to have are the ones around the narrowed branch. They should pin LF LF and CR CR as giving an empty line, CR LF and LF CR as ending one line with one extra character, and CR LF LF as giving an empty line after the skipped half. A NUL as the very first byte is worth a case too: `lastTerminator` should be 0 at the start, so that byte counts as equal and now takes the general path. A line end that falls exactly on a block boundary would exercise `Consume` when it brings `bytesLeft` to 0.

@@ -29,7 +29,12 @@
 
 namespace {
 
-// The run-time's code for a null pointer passed where an object is required.
+// The answer to a read without a reader or a line buffer: the end of the data, and the
+// run-time's code for a null pointer passed where an object is required.
+int RejectNullPointer(int *endOfFile) {
+    if (endOfFile) *endOfFile = 1;
+    return RT_ERR_NULL_POINTER;
+}
 
 inline bool IsLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\0';
@@ -52,9 +57,11 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
+// Steps over the next count bytes of the buffer; count is at most bytesLeft.
+void Consume(LineFileRecord *lf, int count) {
+    lf->readPosition += count;
+    lf->bytesLeft -= count;
+}
 
 // The first line end (LF, CR or NUL) in [begin, end), or end. Sixteen bytes at a time where
 // the processor offers it (every x86-64 does); lines are long, and this is the reader's
@@ -115,10 +122,7 @@
     bool atStart = true;
     bool sawText = false; // a byte of the line itself was consumed (stored or dropped)
     int stored = 0;
-    if (!lf || !lineBuffer) {
-        if (endOfFile) *endOfFile = 1;
-        return RT_ERR_NULL_POINTER;
-    }
+    if (!lf || !lineBuffer) return RejectNullPointer(endOfFile);
     if (maxChars < 0) maxChars = 0;
 
     lf->offsetOfLastLine = lf->bytesDelivered - lf->bytesLeft;
@@ -139,38 +143,30 @@
         }
         const char *pos = lf->readPosition;
         const char *end = pos + lf->bytesLeft;
-        if (atStart && IsLineEnd(*pos)) {
-            char c = *pos;
-            ++lf->readPosition;
-            --lf->bytesLeft;
+        if (atStart && IsLineEnd(*pos) && *pos != lf->lastTerminator) {
+            // Second half of a two-character line end (CR LF, LF CR).
+            Consume(lf, 1);
             atStart = false;
-            if (c != lf->lastTerminator) {
-                // Second half of a two-character line end (CR LF, LF CR).
-                ++lf->offsetOfLastLine;
-                ++lf->extraTermChars;
-                continue;
-            }
-            lf->lastTerminator = c;
-            done = true;
-            break;
-        }
-        // The run of line bytes in this block, then possibly its terminator.
+            ++lf->offsetOfLastLine;
+            ++lf->extraTermChars;
+            continue;
+        }
+        // The run of line bytes in this block (none on an empty line), then possibly its
+        // terminator.
         const char *p = FindLineEnd(pos, end);
-        size_t run = static_cast<size_t>(p - pos);
+        int run = static_cast<int>(p - pos);
         if (run > 0) {
-            size_t room = static_cast<size_t>(maxChars - stored);
-            size_t take = run < room ? run : room;
-            memcpy(lineBuffer + stored, pos, take);
-            stored += static_cast<int>(take);
+            int room = maxChars - stored;
+            int take = run < room ? run : room;
+            memcpy(lineBuffer + stored, pos, static_cast<size_t>(take));
+            stored += take;
             sawText = true;
             atStart = false;
         }
-        lf->readPosition = p;
-        lf->bytesLeft -= static_cast<int>(run);
+        Consume(lf, run);
         if (p < end) {
             lf->lastTerminator = *p;
-            ++lf->readPosition;
-            --lf->bytesLeft;
+            Consume(lf, 1);
             done = true;
         }
     }
@@ -184,10 +180,7 @@
 
 int LineFile_ReadNonEmpty(LineFile lf, char *lineBuffer, int maxChars, int *numCharsRead,
                           int *endOfFile) {
-    if (!lf || !lineBuffer) {
-        if (endOfFile) *endOfFile = 1;
-        return RT_ERR_NULL_POINTER;
-    }
+    if (!lf || !lineBuffer) return RejectNullPointer(endOfFile);
     long long skipped = 0;
     int eof = 0;
     int count = 0;
